In the rider special, the legs always beat at the same speed. The horse, its rider's arm and the two runners play at 25 frames a second both while they gain ground and while they fall back, so a figure that is losing ground looks as if it slides backwards at a full gallop. Whoever is falling back should visibly ease off, most of all in the middle of that move, and be at full speed again when it ends. The paths, their timing and the moment the horse rears must stay as they are, and a reset must leave no pending speed change behind.

The chase consists of two moves for each of the three figures. The sprite `jinete` goes to x 400 in 2 s and then back to 100 in 2.75 s. `zada` goes to 700 in 3.5 s and back to 270 in 2.5 s, and `vod` goes to 750 in 2.5 s and back to 300 in 3.5 s. Those tweens carry the whole story of who is winning, and they only touch x.

The drawings know nothing of that story. `caballo`, `brazo`, `vod` and `zada` are each created with `clip(..., 25)`, and `initFin` never changes that rate afterwards. While the horse loses 300 points its legs beat exactly as they did while it closed in, so its retreat reads as sliding. The cause is simply that the rate is given once, at creation, and no part of the timeline refers to it again.

Moving the tweens would be the wrong remedy. The end of the horse's second tween triggers `relincha` at 4.75 s, and the comment beside it ties both runners to 6 s. I therefore leave every target, curve and duration alone and vary only the playback rate of the clips, which `MovieClip` already supports through `setFps`.

The simplest version would be one slower rate for the whole retreat, set in a completion callback of the first tween. I prefer a few steps, because the second move uses `easeInOut`: it starts gently, covers most of its distance in the middle and ends gently. A single drop would be too strong at both ends and too weak in the middle. Four steps follow that shape well enough: 20 frames a second at the start, 15 from a quarter of the move, 20 again from three quarters, and 25 at the end.

Computing the rate every frame from the actual displacement would be smoother, but it needs the previous x of each figure, and that means new state in the class. The per-frame counting described in the opening comment also runs apart from the tweens, so it is a poor place for something that must agree with them. Delayed calls on the round's juggler share the tweens' clock, so they also stand still whenever the tweens do.

The steps need the same durations and delays as the tweens. Writing 2.75 and 2 a second time next to the first pair would invite someone to retime the move and forget the legs. I put the two durations of each figure into a small `Carrera` constant and let both the `Anima` calls and the new `planeaRitmo` read it. The values are the ones in the tweens today, so the comment with 3.5 + 2.5 and 2.5 + 3.5 still holds.

For the horse, the retreat starts at 2 s and lasts 2.75 s. At present both `caballo` and `brazo` run at 25 throughout, which is 68.75 drawings over that move. With the steps, the rate becomes 20 at 2 s, 15 at 2.6875 s, 20 at 4.0625 s and 25 at 4.75 s. That gives 13.75 + 20.625 + 13.75, or 48.125 drawings, so the slackening is clear without the legs coming to a halt.

For `zada` the same shares give 20 at 3.5 s, 15 at 4.125 s, 20 at 5.375 s and 25 at 6 s. For `vod` they fall at 2.5, 3.375, 5.125 and 6 s. The two runners slow down at different moments, as their moves already do, and both are back at 25 when their tweens end. During the first moves nothing differs from today, since every clip is still created at 25.

The arm needs its own plan although it sits in the same sprite as the horse. It is a separate clip, and an arm swinging at 25 over legs at 15 would look detached from the gallop. Its last step lands at the end of the retreat, so when the horse rears the arm is at 25, as it is now. The rearing clip `caballor` keeps its 12 and gets no plan, because it has no part in the chase.

Changing the rate must not make a stride jump. `setFps` scales the duration of every frame, but its description does not say whether the elapsed time is scaled too, and that still has to be checked. `cambiaRitmo` avoids depending on the answer: it remembers the current frame, sets the rate and selects that frame again. The cost is at most the part of one frame already shown. A clip with no frames is skipped, since there would be no frame to select.

Lifetime follows the rule in the opening comment: each callback holds a weak pointer and checks it before use. The weak pointer here is to the clip and not to the special, because the clip is all that the step touches. A step that fires after its clip is gone therefore does nothing. I extend that opening comment so that it mentions the delayed calls beside the tweens.

The weak pointer alone would still leave unused calls waiting on the round's clock after a reset in the middle of the chase. `reset` must remove them explicitly, because `removeTweens` is the only removal it makes from the juggler by target, and delayed calls are removed by a different function. The loop that already takes the five clips off the clock is the natural place for it.

The key deserves care. The tween list in `reset` casts everything to `DisplayObject*`, whereas `planeaRitmo` queues its calls with the `MovieClip*`. `MovieClip` has two bases and the juggler compares plain `void` pointers, so mixing the two types would rest on the object layout. Queuing and removing both use `get()` on a `MovieClipPtr`, so the keys match. A special that never ran has null clips there, and a null key matches nothing in the juggler, so that case needs no extra check.

A test should advance the round's juggler after `initFin` and read `fps()`. The horse should give 25 at 1 s, 20 just after 2 s, 15 at 3 s and 20 at 4.5 s, and the arm should be at 25 just after 4.75 s. The x positions at the ends of the moves should stay at 400 and 100 for the rider, with the rearing still starting at 4.75 s. A last case should reset at 3 s and check with `containsDelayedCalls` that no call remains for any of the four clips.

@@ -2,8 +2,10 @@
  * Stages a chase along the ground in which a horse and rider close in on two runners, fall back
  * and rear up. The moves are tweens queued by initFin, and the end of the horse's second one calls
  * relincha, which chains the fall of the hooves in the same way. Meanwhile bonus counts frames for
- * two more sounds and adds up the distance, apart from the tweens. The callbacks hold weak
- * pointers and check them, because the special may be gone or already reset when they fire.
+ * two more sounds and adds up the distance, apart from the tweens. The legs keep time with the
+ * chase: delayed calls on the tweens' clock slow down the clips of whoever is falling back. The
+ * callbacks hold weak pointers and check them, because the special may be gone or already reset
+ * when they fire.
  */
 #include "voltTerror/especiales/jinete/EspecialJinete.h"
 
@@ -16,6 +18,51 @@
 namespace {
 [[maybe_unused]] const bool registrado =
     RegistroEspeciales::registra("e_jinete", {"terror", [] { return EspecialJinete::create(); }});
+
+// The two moves of one of the chase, in seconds: it gains ground for `avanza` and then loses it
+// for `cede`. The tweens and the beat of the legs both read these, so they stay together.
+struct Carrera {
+    double avanza;
+    double cede;
+};
+constexpr Carrera kCarreraJinete{2, 2.75};
+constexpr Carrera kCarreraZada{3.5, 2.5};
+constexpr Carrera kCarreraVod{2.5, 3.5};
+
+// The beat of the legs, in frames a second: the full gallop, and two slower ones for falling back.
+constexpr float kGalope = 25;
+constexpr float kTrote = 20;
+constexpr float kDesgana = 15;
+
+// From this share of the falling back on, the legs beat at this rate.
+struct Tramo {
+    double parte;
+    float fps;
+};
+// The move is eased at both ends and quickest in the middle, so the legs are slowest there. The
+// last step gives the full gallop back as the move ends.
+constexpr Tramo kRetroceso[] = {{0, kTrote}, {0.25, kDesgana}, {0.75, kTrote}, {1, kGalope}};
+
+// Changes the rate and stays on the drawing being shown, so the stride does not jump.
+void cambiaRitmo(engine::MovieClip& c, float fps) {
+    if (c.numFrames() == 0) return;
+    const int cuadro = c.currentFrame();
+    c.setFps(fps);
+    c.setCurrentFrame(cuadro);
+}
+
+// Queues the changes of beat of a clip for the second move of its run. They are keyed by the
+// clip, and reset takes them away by the same key.
+void planeaRitmo(const engine::MovieClipPtr& c, const Carrera& carrera) {
+    std::weak_ptr<engine::MovieClip> debil = c;
+    for (const Tramo& t : kRetroceso) {
+        VoltEscenario::juggler().delayCall(
+            [debil, fps = t.fps] {
+                if (auto m = debil.lock()) cambiaRitmo(*m, fps);
+            },
+            carrera.avanza + carrera.cede * t.parte, c.get());
+    }
+}
 }
 
 std::shared_ptr<EspecialJinete> EspecialJinete::create() {
@@ -38,8 +85,8 @@
     // Both horses sit in the same sprite and just one shows at a time, so the swap in relincha
     // needs no move. The arm is added last and is drawn over either of them.
     caballor->setVisible(false);
-    caballo = clip("caballo", 25);
-    brazo = clip("brazo", 25);
+    caballo = clip("caballo", kGalope);
+    brazo = clip("brazo", kGalope);
     brazo->setPosition(79, -65);
     jinete->addChild(caballor);
     jinete->addChild(caballo);
@@ -49,11 +96,11 @@
     jinete->setPivotY(caballo->height());
     jinete->setPosition(-100, piso);
 
-    vod = clip("vod", 25);
+    vod = clip("vod", kGalope);
     // The feet land 10 above the line here and 20 below it for zada: with piso at 500 and clips 80
     // high, the tops are at 410 and 440.
     vod->setPosition(250, piso - 10 - vod->height());
-    zada = clip("zada", 25);
+    zada = clip("zada", kGalope);
     zada->setPosition(150, piso + 20 - zada->height());
     alReloj(vod);
     alReloj(zada);
@@ -67,16 +114,23 @@
 
     // The chase: the rider closes in and falls back, the two run ahead and are caught up.
     std::weak_ptr<EspecialJinete> self = std::static_pointer_cast<EspecialJinete>(sharedThis());
-    Anima(jinete, 2, Transitions::easeOut).x(400);
+    Anima(jinete, kCarreraJinete.avanza, Transitions::easeOut).x(400);
     // This ends at 2 + 2.75 = 4.75 s, when the horse rears. Both runners end their second move at
     // 6 s: 3.5 + 2.5 and 2.5 + 3.5.
-    Anima(jinete, 2.75, Transitions::easeInOut).x(100).retraso(2).alTerminar([self] {
+    Anima(jinete, kCarreraJinete.cede, Transitions::easeInOut).x(100).retraso(kCarreraJinete.avanza).alTerminar([self] {
         if (auto e = self.lock()) e->relincha();
     });
-    Anima(zada, 3.5, Transitions::easeOut).x(700);
-    Anima(zada, 2.5, Transitions::easeInOut).x(270).retraso(3.5);
-    Anima(vod, 2.5, Transitions::easeOut).x(750);
-    Anima(vod, 3.5, Transitions::easeInOut).x(300).retraso(2.5);
+    Anima(zada, kCarreraZada.avanza, Transitions::easeOut).x(700);
+    Anima(zada, kCarreraZada.cede, Transitions::easeInOut).x(270).retraso(kCarreraZada.avanza);
+    Anima(vod, kCarreraVod.avanza, Transitions::easeOut).x(750);
+    Anima(vod, kCarreraVod.cede, Transitions::easeInOut).x(300).retraso(kCarreraVod.avanza);
+
+    // The legs slacken during each second move. The arm swings with the gallop, so it follows the
+    // horse, and it is back at its full beat when the horse rears.
+    planeaRitmo(caballo, kCarreraJinete);
+    planeaRitmo(brazo, kCarreraJinete);
+    planeaRitmo(zada, kCarreraZada);
+    planeaRitmo(vod, kCarreraVod);
 }
 
 void EspecialJinete::relincha() {
@@ -126,7 +180,12 @@
     for (auto* o : {static_cast<engine::DisplayObject*>(zada.get()), static_cast<engine::DisplayObject*>(vod.get()),
                     static_cast<engine::DisplayObject*>(jinete.get())})
         if (o) j.removeTweens(o);
-    for (auto& c : {caballo, caballor, brazo, zada, vod}) delReloj(c);
+    // The changes of beat still to come go with their clips. The key is the clip's own pointer, as
+    // planeaRitmo gave it, without the cast above; a null one matches nothing.
+    for (auto& c : {caballo, caballor, brazo, zada, vod}) {
+        j.removeDelayedCalls(c.get());
+        delReloj(c);
+    }
     bg.reset();
     jinete.reset();
     caballo.reset();
